When the player releases the button over empty space, the held item is dropped, so one near miss costs another trip to the belt pack. Add an application property "KeepItemOnMiss", off by default, that leaves a belt-pack item in hand after such a release.

When something is held and FindObjectUnderCursor returns no target, MouseUp goes straight to Deselect and the result stays false. That is harsh for a belt-pack item: a player who aims at a small object and misses it by a few pixels has to fetch the item again. Some players and builds will still want the present behaviour, so this should be a choice rather than a new rule.

I make the choice an application property, because ApplyOffset in this file already reads its setting through vorn::AppProps. A setter or a member flag would need a change to the class interface for something that is set once per installation. Reading the property at the release costs one lookup per miss, which is negligible. GetBool never converts, so the property has to be stored as a boolean; any other type gives the fallback, false.

The exception covers kBeltPackItem alone. Apply, drag and jigsaw objects use kTakenInHand and follow the pointer while pressed, so for them the release is the end of the drag, and keeping them in hand would leave them held but no longer following the pointer, since MouseUp clears mPressed. The branch where a target exists but refuses the item still calls UseOn with nullptr and reports true. The result over empty space stays false even when the item is kept, because nothing used the release. A caller that reacts to false by emptying the hand itself would defeat the option, so the callers still have to be checked for that.

Take a belt-pack item released at 400, 300 with no candidate there. At present the hand is empty afterwards and MouseUp returns false. With "KeepItemOnMiss" true, GetSelected still returns the item and MouseUp again returns false; with the property missing or false, the item is dropped as it is today. A test should pin down those cases, and also that a kTakenInHand object released at the same point is dropped while the property is true.

@@ -14,6 +14,20 @@
 #include "vorn/core/Debug.h"
 
 #include <algorithm>
+
+namespace {
+
+// The application property "KeepItemOnMiss": a release over empty space leaves a belt-pack item in
+// hand. Things held in another mode are dropped there anyway; for a dragged one the release ends
+// the drag.
+bool StaysOnMiss(const Selectable& held)
+{
+    const vorn::AppProps* props = vorn::AppProps::Instance();
+    return props && props->GetBool("KeepItemOnMiss", false)
+        && held.GetSelectMode() == Selectable::kBeltPackItem;
+}
+
+} // namespace
 
 TVector2<float> GameObj_SelectionManager::ApplyOffset()
 {
@@ -151,9 +165,10 @@
         if (target) {
             result = true;
             // The target refused, so the item is used on nothing, yet the release still counts as
-            // used. Over empty space the item is dropped and the result stays false.
+            // used. Over empty space the result stays false and the item is dropped, unless the
+            // properties let it stay in hand.
             held->UseOn(*this, nullptr);
-        } else {
+        } else if (!StaysOnMiss(*held)) {
             Deselect();
         }
     } else {
